The tests that draw into textures mostly look at two to four pixels per picture. A quad that misses a row, or a culled half that leaves a stripe, passes as long as the sampled points are right. The copy from the back buffer is worse: the destination starts out black, so a texel that was never written looks the same as black copied from the screen.

Please compare whole pictures for upright drawing and sampling, the top-left fill rule, culling, depth and the back buffer copy. A failure should say how many pixels are wrong and where the first one is.

Three of the five tests in this fixture rest on `Word`, which locks level 0 of a texture, copies one 32-bit value at (x, y) and unlocks again. Each of these tests then picks a few coordinates and compares them. That suits a question such as "is the top left red", but the tests are meant to say where drawing lands, and a few points say little about that.

The culling test shows the gap best. It draws a clockwise quad on columns 0 to 31 and a counter-clockwise one on columns 32 to 63, then reads (8, 32) and (56, 32). Suppose the clockwise quad missed row 0 of the texture. Both reads still give the expected answers and the test passes. The checks are also only "not black" against "black", so a quad of the wrong colour passes too.

Under the new lines the same picture fails. With `D3DCULL_CCW` the left half must be 0x00FF00 and the right half 0 in every row. A missing row 0 gives 32 wrong pixels, and the message names (0, 0) as the first, holding 0xff000000 from the clear. That points at a row problem straight away, where a bare `false` against `true` would not.

The copy test has a different weakness. It creates a 16 x 16 managed texture, copies screen columns 4 to 11 and rows 2 to 5 to its corner, and expects texels (4, 1) and (0, 2) to be 0. New resource memory starts zeroed and the screen there is black, so 0 is what those texels hold whether or not the copy reached them. The two checks show that orange did not spread, but not that black arrived.

I therefore fill the destination with 0xFF bytes before the copy. If the copy stopped after four columns, texel (4, 1) would be 0 today and pass. With the white fill it stays 0xFFFFFF while 0 is wanted, and the comparison reports 16 wrong texels, the first at (4, 0). The fill also lets me require white outside the copied 8 x 4 area, so a copy that writes too much is caught as well.

For the comparison I want one routine that visits every word and reports once. The top-left rule test already has the right idea: it counts mismatches over the full square, so a shift gives one failure with a total. It does this in its own loop, though, and it accepts any colour other than red outside the square. I move that idea into `Everywhere`, which takes a predicate, counts the failures and remembers the first. The test itself then asks for exactly black outside, because that is the clear colour.

`Everywhere` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. An expectation inside a helper would report the helper's line for every test, whereas `EXPECT_TRUE` around the result reports the line in the test that failed. It also lets the culling loop keep streaming `c.cull` after the check. The text for the first bad word is built in a `std::ostringstream`, because `std::hex` has to apply to the value that follows it within one stream.

`ColorsAre` sits on top of it and drops the top byte, as the present checks do with `& 0xFFFFFF`. That matters for the copy, whose X8R8G8B8 format gives the top byte no meaning. The failure message still prints the whole word, which is harmless and sometimes useful. I leave the expected picture as a function of x and y, because these pictures are simple rectangles and a function states them more clearly than a prepared array would.

Reading is split into `Packed` and `Words`. `Packed` turns a held lock into consecutive rows and steps by `Pitch`, which need not equal the packed row length. `Words` does the lock and unlock for a texture. The split exists because two places hold a lock of their own: the back buffer in the first test and the copied texture in the last. The fixture's `ReadBack` cannot serve for the back buffer in the first test, since it reads the current render target, which is the texture at that moment.

The first test gains most from the full comparison. The red quadrant has to end exactly at column 31 and row 31, and the window has to be black everywhere while the texture is being drawn into, not just at (8, 8). `ExpectQuadrants` stays for the sampled result, because it covers a quad with corners at exactly -1 and 1.

I do not compare the whole window for that quad. Pixel centres lie on whole numbers here, so with corners at -1 and 1 the texture coordinates fall on the borders between texels, and which neighbour is picked there is a matter of rounding. Instead I clear the window and draw a second quad moved half a pixel up and left, which is 1/64 in clip space. Pixel 31 then samples at 31.5/64, the centre of texel 31, and pixel 32 at 32.5/64. The window must then match the texture texel for texel, and an offset of one pixel shows up at the border of the red corner.

In the depth test I keep the conversion and the tolerance of 1e-3 but apply them to every pixel: 0.25 in rows 0 to 15 and 1.0 below. After the farther quad the present code looks only at colour. Its depth of 0.75 should also have replaced the cleared 1.0 where it passed, while the top rows keep 0.25, so I read the depth texture a second time. That also covers reading the depth level back again after more drawing, which a reader that reused the first result would get wrong.

I considered simply adding more `Word` calls along the edges. That would lock the level once per point, make the tests longer, and still leave gaps between the chosen points. Reading each picture once and checking it fully is shorter in the tests. The pixels checked today, such as (31, 31) and (32, 31), are all inside the full comparison with the same expected colours, so `Word` has no remaining use and goes.

The pictures themselves are safe to state exactly. Apart from the top-left rule test, the quads drawn into the texture have their edges on half pixels, away from pixel centres, so no tie decides a pixel. In that one test the edges do lie on centres, and the full square is already pinned there to pixels 16 to 47. Of the headers, `<cmath>` serves the depth tolerance, `<sstream>` the message and `<vector>` the packed words.

@@ -3,7 +3,10 @@
 // texture, and the drawn texture samples the right way up.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "Dx9GlFixture.h"
 
@@ -53,15 +56,43 @@
         r->Release();
     Dx9GlTest::TearDown();
   }
-  // Rows are stepped by Pitch, which may exceed width * 4. The lock uses EXPECT because ASSERT
-  // cannot be used in a function that returns a value.
-  uint32_t Word(Dx9Texture *tex, int x, int y) {
+  // The size x size words behind a lock, top row first. Rows are stepped by Pitch, which may exceed
+  // size * 4.
+  static std::vector<uint32_t> Packed(const D3DLOCKED_RECT &lr, int size) {
+    std::vector<uint32_t> words(size * size);
+    for (int y = 0; y < size; ++y)
+      std::memcpy(&words[y * size], static_cast<uint8_t *>(lr.pBits) + y * lr.Pitch, size * 4);
+    return words;
+  }
+  // Level 0 of a kSize x kSize texture. The lock uses EXPECT because ASSERT cannot be used in a
+  // function that returns a value.
+  std::vector<uint32_t> Words(Dx9Texture *tex) {
     D3DLOCKED_RECT lr;
     EXPECT_EQ(tex->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    uint32_t v;
-    std::memcpy(&v, static_cast<uint8_t *>(lr.pBits) + y * lr.Pitch + x * 4, 4);
+    std::vector<uint32_t> words = Packed(lr, kSize);
     tex->UnlockRect(0);
-    return v;
+    return words;
+  }
+  // Asks right(word, x, y) of every word. The one failure carries the total and the first wrong
+  // place, so a shift of one pixel does not print a line per pixel.
+  template <typename Fn>
+  static ::testing::AssertionResult Everywhere(const std::vector<uint32_t> &words, int size, Fn right) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        uint32_t v = words[y * size + x];
+        if (!right(v, x, y) && wrong++ == 0)
+          first << "(" << x << ", " << y << ") holding 0x" << std::hex << v;
+      }
+    if (wrong == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong, the first at " << first.str();
+  }
+  // Every colour, without the top byte, against want(x, y).
+  template <typename Fn>
+  static ::testing::AssertionResult ColorsAre(const std::vector<uint32_t> &words, Fn want, int size = kSize) {
+    return Everywhere(words, size, [&](uint32_t v, int x, int y) { return (v & 0xFFFFFF) == want(x, y); });
   }
   // A rectangle in pixel coordinates, wound clockwise or counter-clockwise on screen.
   void DrawWound(float x1, float y1, float x2, float y2, float z, uint32_t color, bool clockwise) {
@@ -88,18 +119,14 @@
   IntoTexture();
   device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
   // Covers pixels 0 to 31 both ways, so only the top left quadrant turns red. Rows stored bottom
-  // first would swap the results at (8, 8) and (8, 56).
+  // first would put the red at the bottom left.
   DrawPixelRect(-0.5f, -0.5f, 31.5f, 31.5f, 0xFFFF0000);
-  EXPECT_EQ(Word(target, 8, 8) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(Word(target, 31, 31) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(Word(target, 32, 31) & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(Word(target, 8, 56) & 0xFFFFFF, 0x0000FFu);
+  auto redCorner = [](int x, int y) { return x < 32 && y < 32 ? 0xFF0000u : 0x0000FFu; };
+  EXPECT_TRUE(ColorsAre(Words(target), redCorner));
   // The window is untouched meanwhile, and still reads back.
   D3DLOCKED_RECT lr;
   ASSERT_EQ(backBuffer->LockRect(&lr, nullptr, 0), D3D_OK);
-  uint32_t screen;
-  std::memcpy(&screen, static_cast<uint8_t *>(lr.pBits) + 8 * lr.Pitch + 8 * 4, 4);
-  EXPECT_EQ(screen & 0xFFFFFF, 0u);
+  EXPECT_TRUE(ColorsAre(Packed(lr, kSize), [](int, int) { return 0u; }));
   backBuffer->UnlockRect();
 
   // The texture must stop being the target before it is sampled, since Direct3D 9 does not define
@@ -112,6 +139,16 @@
                   {{-1, 1, 0.5f, 0, 0}, {1, 1, 0.5f, 1, 0}, {1, -1, 0.5f, 1, 1}, {-1, -1, 0.5f, 0, 1}},
                   D3DPT_TRIANGLEFAN);
   ExpectQuadrants(0xFF0000, 0x0000FF, 0x0000FF, 0x0000FF);
+
+  // Moved half a pixel up and left, the quad puts each pixel centre on a texel centre, so the
+  // window must repeat the texture texel for texel. The clear takes the first quad away.
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  const float half = 1.0f / kSize;
+  Draw<TexVertex>(D3DFVF_XYZ | D3DFVF_TEX1,
+                  {{-1 - half, 1 + half, 0.5f, 0, 0}, {1 - half, 1 + half, 0.5f, 1, 0},
+                   {1 - half, -1 + half, 0.5f, 1, 1}, {-1 - half, -1 + half, 0.5f, 0, 1}},
+                  D3DPT_TRIANGLEFAN);
+  EXPECT_TRUE(ColorsAre(ReadBack(), redCorner));
 }
 
 TEST_F(Dx9GlTargetTest, QuadWithEdgesOnCentresFillsTopLeftRuleInATexture) {
@@ -120,20 +157,9 @@
   // The edges run exactly through pixel centres. The top-left rule keeps the left and top edges
   // and drops the right and bottom ones, which leaves pixels 16 to 47.
   DrawPixelRect(16, 16, 48, 48, 0xFFFF0000);
-  D3DLOCKED_RECT lr;
-  ASSERT_EQ(target->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-  int wrong = 0;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      uint32_t v;
-      std::memcpy(&v, static_cast<uint8_t *>(lr.pBits) + y * lr.Pitch + x * 4, 4);
-      bool inside = x >= 16 && x < 48 && y >= 16 && y < 48;
-      // Counts red pixels outside the square and other colours inside it, so a shift of one pixel
-      // gives one failure with a total instead of one per pixel.
-      wrong += ((v & 0xFFFFFF) == 0xFF0000u) != inside;
-    }
-  target->UnlockRect(0);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(ColorsAre(Words(target), [](int x, int y) {
+    return x >= 16 && x < 48 && y >= 16 && y < 48 ? 0xFF0000u : 0u;
+  }));
 }
 
 TEST_F(Dx9GlTargetTest, CullingInATextureFollowsScreenWinding) {
@@ -150,8 +176,9 @@
     // each case, which also catches culling that does nothing.
     DrawWound(-0.5f, -0.5f, 31.5f, 63.5f, 0.5f, 0xFF00FF00, true);
     DrawWound(31.5f, -0.5f, 63.5f, 63.5f, 0.5f, 0xFF00FF00, false);
-    EXPECT_EQ((Word(target, 8, 32) & 0xFFFFFF) != 0, c.clockwiseShown) << c.cull;
-    EXPECT_EQ((Word(target, 56, 32) & 0xFFFFFF) != 0, !c.clockwiseShown) << c.cull;
+    EXPECT_TRUE(ColorsAre(Words(target), [&](int x, int) {
+      return (x < 32) == c.clockwiseShown ? 0x00FF00u : 0u;
+    })) << c.cull;
   }
 }
 
@@ -161,15 +188,18 @@
   DrawWound(-0.5f, -0.5f, 63.5f, 15.5f, 0.25f, 0xFFFFFFFF, true);  // the top rows
   // D24S8 keeps depth in the upper 24 bits and stencil in the low 8. A depth of 0.25 is stored as
   // about 0x400000, and dividing by 0xFFFFFF brings it back.
-  auto depthAt = [&](int x, int y) { return static_cast<double>(Word(depth, x, y) >> 8) / 0xFFFFFF; };
-  EXPECT_NEAR(depthAt(8, 4), 0.25, 1e-3);
-  EXPECT_NEAR(depthAt(8, 40), 1.0, 1e-3);
+  auto depthsAre = [&](double topRows, double below) {
+    return Everywhere(Words(depth), kSize, [&](uint32_t v, int, int y) {
+      return std::fabs(static_cast<double>(v >> 8) / 0xFFFFFF - (y < 16 ? topRows : below)) <= 1e-3;
+    });
+  };
+  EXPECT_TRUE(depthsAre(0.25, 1.0));
   // A farther quad over it is hidden where the near one was.
   DrawWound(-0.5f, -0.5f, 63.5f, 63.5f, 0.75f, 0xFF00FF00, true);
-  // Row 4 holds 0.25, so the quad at 0.75 fails there; row 40 still holds the cleared 1.0 and lets
-  // it through.
-  EXPECT_EQ(Word(target, 8, 4) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(Word(target, 8, 40) & 0xFFFFFF, 0x00FF00u);
+  // Rows 0 to 15 hold 0.25, so the quad at 0.75 fails there; the rows below still hold the cleared
+  // 1.0 and let it through, which leaves its depth in them.
+  EXPECT_TRUE(ColorsAre(Words(target), [](int, int y) { return y < 16 ? 0xFFFFFFu : 0x00FF00u; }));
+  EXPECT_TRUE(depthsAre(0.25, 0.75));
 }
 
 TEST_F(Dx9GlTargetTest, BackBufferRectangleCopiesIntoATexture) {
@@ -178,23 +208,25 @@
   ASSERT_EQ(device->CreateTexture(16, 16, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &copy), D3D_OK);
   Dx9Surface *level = nullptr, *screen = nullptr;
   ASSERT_EQ(copy->GetSurfaceLevel(0, &level), D3D_OK);
+  // White beforehand, so that a texel the copy left alone differs from one that took black from
+  // the screen.
+  D3DLOCKED_RECT lr;
+  ASSERT_EQ(copy->LockRect(0, &lr, nullptr, 0), D3D_OK);
+  for (int y = 0; y < 16; ++y)
+    std::memset(static_cast<uint8_t *>(lr.pBits) + y * lr.Pitch, 0xFF, 16 * 4);
+  copy->UnlockRect(0);
   ASSERT_EQ(device->GetRenderTarget(0, &screen), D3D_OK);
   // Takes columns 4 to 11 and rows 2 to 5, placed at (0, 0) as no point is given. Texel (3, 1) is
   // therefore screen pixel (7, 3), the last orange one.
   RECT rect = {4, 2, 12, 6};
   ASSERT_EQ(device->UpdateSurface(screen, &rect, level, nullptr), D3D_OK);
-  D3DLOCKED_RECT lr;
   ASSERT_EQ(copy->LockRect(0, &lr, nullptr, 0), D3D_OK);
-  // Masks off the top byte, which has no meaning in X8R8G8B8.
-  auto texel = [&](int x, int y) {
-    uint32_t v;
-    std::memcpy(&v, static_cast<uint8_t *>(lr.pBits) + y * lr.Pitch + x * 4, 4);
-    return v & 0xFFFFFF;
+  auto want = [](int x, int y) -> uint32_t {
+    if (x >= 8 || y >= 4)
+      return 0xFFFFFF;  // outside the copied 8 x 4
+    return x < 4 && y < 2 ? 0xFF8000 : 0;  // black from column 8 and row 4 of the screen on
   };
-  EXPECT_EQ(texel(0, 0), 0xFF8000u);
-  EXPECT_EQ(texel(3, 1), 0xFF8000u);
-  EXPECT_EQ(texel(4, 1), 0u);  // column 8 of the screen
-  EXPECT_EQ(texel(0, 2), 0u);  // row 4 of the screen
+  EXPECT_TRUE(ColorsAre(Packed(lr, 16), want, 16));
   copy->UnlockRect(0);
   screen->Release();
   level->Release();
